The Playable test checks only one out-of-range rate, 500 Hz, and one partial frame, in mono. Pin the documented limits of 1000 and 192000 Hz, require whole stereo frames, and check that refusals give a reason, so that a shifted limit cannot slip through.

The header promises that Playable accepts rates of 1000..192000 samples per second, accepts whole sample frames only, and explains a refusal. The present table covers little of that. Its rates are 500, 22050 and 44100, so a lower limit moved to 8000, or an upper limit dropped altogether, would still pass. The only partial frame is 3 bytes of 16-bit mono, so a check that used the sample size and forgot the channel count would pass too. The string `why` only feeds the failure text, so a refusal that leaves it empty goes unnoticed.

I extend the existing table because its loop already builds each sound and compares the result, and a separate test would repeat that setup. For each rate limit I pair the last accepted value with the first refused one: 1000 with 999, and 192000 with 192001. These rows keep 8-bit mono and 10 bytes, so only the rate can decide the outcome. For stereo, I pair 4 bytes with 6 at 16 bits, and 4 bytes with 3 at 8 bits.

Take 16-bit stereo with 6 bytes. That is one and a half frames of 4 bytes, yet it is also three whole 16-bit samples. A check that divides by 2 would accept it, and no present row would notice; the new row expects false. Likewise, nothing at present asks about 192001 Hz, while the new row expects a refusal there.

In the loop, I require a non-empty `why` only for rows that expect a refusal. I do not compare exact wording, because the header promises an explanation and not a particular text. I also assert nothing about `why` after an accepted sound, since the header does not say what it then holds. The comment above the table lists the individual bad values, so it has to be reworded to cover the new rows. The implementation probably meets all of these expectations already, as they follow the header's stated contract.

@@ -108,12 +108,19 @@
         std::size_t bytes;
         bool playable;
     };
-    // Each false row differs from a playable one in one field: tag 3, 24 bits, 6 channels, 500 Hz,
-    // 3 bytes of 16-bit mono, or no bytes.
+    // Each false row differs from a playable one in one field: the tag, the bits, the channels, the
+    // rate, or the byte count (a partial frame, or no bytes).
     const Case cases[] = {
         {1, 1, 8, 22050, 10, true},  {1, 2, 16, 44100, 8, true},   {3, 1, 16, 22050, 8, false},
         {1, 1, 24, 22050, 9, false}, {1, 6, 16, 22050, 24, false}, {1, 1, 8, 500, 10, false},
         {1, 1, 16, 22050, 3, false}, {1, 1, 8, 22050, 0, false},
+        // Both rate limits are inclusive: 1000 and 192000 Hz play, 1 Hz outside them does not.
+        {1, 1, 8, 1000, 10, true},   {1, 1, 8, 999, 10, false},
+        {1, 1, 8, 192000, 10, true}, {1, 1, 8, 192001, 10, false},
+        // A stereo frame holds two samples: 4 bytes at 16 bits, 2 bytes at 8 bits. The 6 bytes are
+        // whole 16-bit samples but not whole frames.
+        {1, 2, 16, 44100, 4, true},  {1, 2, 16, 44100, 6, false},
+        {1, 2, 8, 22050, 4, true},   {1, 2, 8, 22050, 3, false},
     };
     for (const auto& c : cases) {
         WaveFile w = WaveFile::Pcm(c.rate, c.bits, c.channels, std::vector<uint8_t>(c.bytes, 0));
@@ -122,6 +129,11 @@
         std::string why;
         EXPECT_EQ(w.Playable(&why), c.playable) << c.tag << "/" << c.channels << "/" << c.bits << "/" << c.rate
                                                 << "/" << c.bytes << ": " << why;
+        // A refusal always says why; the wording is left open.
+        if (!c.playable) {
+            EXPECT_FALSE(why.empty()) << "no reason for " << c.tag << "/" << c.channels << "/" << c.bits << "/"
+                                      << c.rate << "/" << c.bytes;
+        }
     }
 }
 
